The checks that compare the skin template with hand-written tables trust those tables too much. A line table that runs past the end of its line is read beyond that end and then reported as stopping early. An even run without exactly two values, or one that does not end after its start, gives stray reads or a misleading complaint about a cell. A zone with swapped bounds passes without checking any cell, and one off the grid reads outside the map. Such mistakes should fail clearly, naming the faulty table or zone, and sound tables should pass as before.

These tests are only as good as the tables typed into them, and the code that walks the tables hardly checks them. `expectLine` verifies that each stretch starts where the previous one stopped, and at the end that `next` equals `length`. Between those two points it accepts whatever the stretch says. The zone loop accepts its four bounds without any check.

Consider a line of four cells that all hold 5, with one listed stretch of five values starting at 0. Today the loop over `s.values` calls `cellAt(4)`, which lies outside the line. Only afterwards does the closing comparison fail, because 5 is not 4, and its text says that the table stops early, which is the opposite of the mistake. On the real map the extra call is worse, since `BodyMap` is a `std::array` of arrays and plain indexing into it is probably unchecked. The result is then undefined behaviour rather than a clean failure.

Even runs have a second weakness. The interpolation divides by `s.to - s.from`, and the comment beside it only warns about that. For a run from 0 to 0 with the values 5 and 5, the expression becomes zero divided by zero in floating point, so `even` is not a number and the `EXPECT_LE` fails for position 0. The message blames the cell, although the cell is right and the table is wrong. A run also needs exactly two values, and the branch that handles runs probably reads both without counting them.

I want these checks before the first `cellAt` call for a stretch. Both kinds of stretch have an end, so I can compute one exclusive `end` and compare it with `length` once, instead of repeating the check in each branch. The two conditions that concern only runs follow: exactly two values, and `to` greater than `from`. A negative start needs no check of its own, because `s.from` must already equal `next`, which begins at 0 and only moves on to the end of an accepted stretch. With the new checks, the five-value list stops with "passes the end of the line", and the run from 0 to 0 stops with a message that it has to end after its start.

Fatal assertions suit this helper, which already uses one for gaps. Once a stretch is malformed, the rest of the table has no reliable position, and a failed `ASSERT_LE` leaves only `expectLine`, so the calling test carries on. The closing comparison stays, but it can now fail only for a table that is too short, which makes its text accurate. Its comment has to say so, and the comment on the division can state that the divisor is positive instead of warning about it.

The zones need a different reaction. A zone with rows 228 to 7 never enters its row loop today, so it passes without looking at a single cell, and that is the more dangerous mistake because it stays silent. Each zone is independent, so a fatal assertion would needlessly hide what the later zones find. I report the bad rectangle with its name and bounds through `ADD_FAILURE` and continue with the next one. The same condition covers rows and columns off the grid. I leave swapped `lo` and `hi` alone, because no value can lie between them and any cell looked at would already fail.

The new checks in `expectLine` deserve a test, since sound tables never trigger them. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. I use a made-up line of four fives, so the cells always agree with the tables and only the table can be at fault. The cases are a list that is too long, a run that is too long, a run with one value and a run of one cell. A sound table with a run from 0 to 1 also has to pass, which pins down that two cells are enough for a run.

Tables that are sound keep their results, because the checks only reject stretches and zones that could not be compared properly. The tables already in place should all meet these conditions, which a full run still has to confirm. The opening comment also needs a small correction: it says that everything after the parser test looks at the stored text or the shared map, and the new test does neither.

@@ -1,13 +1,15 @@
 /*
  * Checks the stored picture of the clock's body, a grid of byte values written as rows of hex
  * text, and the parser that turns the text into numbers. The parser is first tried on made-up
- * rows; the remaining tests look at the stored text itself or at one parsed map that they share
+ * rows, and expectLine on made-up tables; the remaining tests look at the stored text itself or at
+ * one parsed map that they share
  * through skin(). They go from exact facts (row length, corner bytes, the face rectangle) over two
  * complete lines of cells to zones with tolerances, and end with a formula for the shading of the
  * bezel. Loops over many cells cap their reports where one wrong area could flood the output.
  */
 #include "face/SkinTemplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +133,17 @@
         // A failed ASSERT leaves this helper only, not the calling test, so a broken table for the
         // row doesn't stop the column from being checked.
         ASSERT_EQ(s.from, next) << name << ": the table leaves out position " << next;
+        // The position after the stretch. It is checked before any cell is read, since cellAt is
+        // only good for positions on the line.
+        const int end = s.to < 0 ? s.from + static_cast<int>(s.values.size()) : s.to + 1;
+        ASSERT_LE(end, length) << name << ": the stretch from " << s.from
+                               << " passes the end of the line";
+        if (s.to >= 0) {
+            ASSERT_EQ(s.values.size(), 2u) << name << ": the run from " << s.from
+                                           << " needs two values";
+            ASSERT_GT(s.to, s.from) << name << ": the run from " << s.from
+                                    << " has to end after its start";
+        }
         if (s.to < 0) {
             for (size_t i = 0; i < s.values.size(); ++i) {
                 EXPECT_EQ(cellAt(s.from + static_cast<int>(i)), s.values[i])
@@ -146,15 +159,32 @@
         for (int p = s.from; p <= s.to; ++p) {
             // A cell must be the even run's value rounded to a whole number. In row 119 the run
             // from 185 at 361 to 166 at 401 gives 175.5 at 381, so 175 and 176 both pass; the 1e-9
-            // keeps such exact halves from failing on floating point error. A run needs to be
-            // greater than from, or this divides by zero.
+            // keeps such exact halves from failing on floating point error. The divisor is
+            // positive, since a run that doesn't end after its start was stopped above.
             const double even = first + (last - first) * double(p - s.from) / (s.to - s.from);
             EXPECT_LE(std::abs(cellAt(p) - even), 0.5 + 1e-9) << name << " at " << p;
         }
         next = s.to + 1;
     }
-    // Catches a table that ends before the line does, and one that runs past it.
+    // Catches a table that ends before the line does; one that runs past it was stopped above.
     EXPECT_EQ(next, length) << name << ": the table stops early";
+}
+
+int fiveAt(int) {
+    return 5;
+}
+
+// The cells agree with every table here, so only the table itself can be at fault.
+TEST(ExpectLine, StopsAtAMalformedTable) {
+    // Two cells are the shortest run.
+    expectLine("sound table", {{0, {5, 5}, 1}, {2, {5, 5}}}, fiveAt, 4);
+    EXPECT_FATAL_FAILURE(expectLine("long list", {{0, {5, 5, 5, 5, 5}}}, fiveAt, 4),
+                         "passes the end of the line");
+    EXPECT_FATAL_FAILURE(expectLine("long run", {{0, {5, 5}, 4}}, fiveAt, 4),
+                         "passes the end of the line");
+    EXPECT_FATAL_FAILURE(expectLine("one value", {{0, {5}, 3}}, fiveAt, 4), "needs two values");
+    EXPECT_FATAL_FAILURE(expectLine("one cell", {{0, {5, 5}, 0}}, fiveAt, 4),
+                         "has to end after its start");
 }
 
 std::vector<int> repeated(int value, int count) {
@@ -301,6 +331,13 @@
     addRows(zones, "bottom wall", 197, {195, 194, 192, 190, 188}, 57, 352);
 
     for (const Zone& z : zones) {
+        // Swapped bounds would check no cell and pass; bounds off the grid would read past the map.
+        if (z.top < 0 || z.top > z.bottom || z.bottom >= templateRows || z.left < 0 ||
+            z.left > z.right || z.right >= templateColumns) {
+            ADD_FAILURE() << z.what << ": rows " << z.top << ".." << z.bottom << ", columns "
+                          << z.left << ".." << z.right << " are no rectangle on the template";
+            continue;
+        }
         int misses = 0;
         for (int r = z.top; r <= z.bottom; ++r) {
             for (int c = z.left; c <= z.right; ++c) {
